"Objects With Attribute Iterator" loses carriers when the loop acts on the object it has just received. If the loop body takes the attribute away from that object, or destroys it, the next carrier moves into its place and the following "Loop In" passes over it. Clearing an attribute from a group of objects therefore leaves some of them untouched. The walk should go on with the carrier that follows the object handed out last, also when an earlier carrier has left the list. "Loop In" on a block that has handed out nothing yet should give the first carrier.

The iterator hands out one object per run and remembers only a position in local 0. On "Loop In" it adds one to that position and then fetches the list afresh with `GetAttributeListPtr`. The position is therefore an index into the list of the previous run, but it is applied to the list of the current run. That is correct only while the list is unchanged between the two runs, and the loop body runs exactly in that gap.

Take carriers A, B and C and a body that removes the attribute from each object it receives. "In" gives position 0 and hands out A. The body removes the attribute, so the list is B, C. "Loop In" computes position 1 and hands out C. The list is then only B, "Loop In" computes 2, the range test `position >= carriers.Size()` holds, and "Out" fires. B still carries the attribute and was never handed out.

With the new lines, the first "Loop In" looks for A in the list B, C and does not find it. It keeps position 0 and hands out B. After B loses the attribute the list is C, the position is again 0, and C is handed out. After C the list is empty, position 0 is outside it, and "Out" fires. All three objects are handed out once each.

The missing piece of information is which object was handed out last. The block already holds it: the run function writes the object to the "Object" output at every step, even when the cast gave null. `BlockAccess` offers `OutputObject`, which reads that output back. So I can compare the previous object with the current list without adding anything to the prototype's parameters.

I considered copying the whole list into a second local on "In" and walking the copy. That would also cover a body that changes many carriers at once. However, it adds a local parameter that blocks saved earlier probably do not have, and it would hand out objects that have lost the attribute since the copy was taken. Walking the list backwards would also survive the removal of the current object, but it reverses the order that existing graphs get today. I take neither.

`PositionAfter` makes the decision. Its first test is whether the entry at the stored position is still the object handed out last. If so, the answer is the position plus one, as today. An unchanged list always takes this route after a completed step, so it costs one comparison and no search. With A and B and no changes, the positions are still 0, then 1, then 2, and 2 is past the end.

If that test fails, the function searches the list for the object. Suppose B was handed out at position 1 and the body removed the attribute from A. The list B, C has B at index 0, so the answer is 1, which is C. The present code computes 2 there, which is past the end, and C is missed. If the search finds nothing, the object itself has left, and the stored position already points at its successor.

The object can also turn up behind its old position, for instance when the body takes the attribute away and gives it back, and the manager appends the object at the end. Continuing after its new index would drop everything in between. `std::min(index, position) + 1` steps the old position by one in that case, which is what the present code does. It also guarantees progress: if the walk stayed in place, a body that toggles the attribute could keep the loop running without end.

A null object needs separate treatment, because it has two meanings. An entry that the cast refuses is handed out as null, and the list still has that entry at the stored position. The first test compares null with null and steps over it, so the walk cannot stick there. If the entry at the position is a real object instead, the object handed out last was destroyed, or none was handed out yet. I do not search for null then, because any match would be an unrelated entry.

This relies on the "Object" output giving null once its object is destroyed. That is probably so, since the engine names objects by id in parameters, but it still has to be checked. The same rule changes the case of a fresh block that receives "Loop In" first. Its position is 0 from the prototype's default "0" and its output is empty, so it now gives the first carrier. Today it computes 1 and passes over the first one. I consider that part of the same fault.

Two limits remain. If the body removes the attribute from the current object and from an earlier one in the same step, the search finds nothing and the kept position is one too high, because nothing records how many earlier carriers left. And a body that replaces each carrier with a new one keeps refilling the list, so the walk has no natural end, whereas a rising position used to end it. Both follow from walking the live list, and I accept them.

The order of the run changes slightly. The next position now depends on the list, so it can be computed only after the `AttributeManager` test. The inputs still have to be consumed before that test, because otherwise a block without a manager would leave its input active. I therefore take "In", or consume "Loop In", first and keep the result in `restart`. The "Out" path without a manager is otherwise the same, and reaching the end still leaves the stored position alone.

The unsigned addition goes away. It guarded against overflow when the stored position was the largest int. The new additions start from a position that `IsInside` has accepted, or from the smaller of the position and an index found in the list, so neither can exceed the list's size. With the cast gone I see no further need for `<cstdint>` here, and `std::min` needs `<algorithm>`. The comments on the section, the output and the local also have to say that the output is now read back.

Tests should pin the order with an unchanged list, including a repeated "Loop In" after the end that fires "Out" again. Then they should run a body that removes the attribute from each object and check that A, B and C all appear, and do the same with a body that destroys each object. Further cases are an earlier carrier leaving, the attribute being removed and given back, a null entry in the middle, and "Loop In" on a fresh block. A restart with "In" halfway through should still give position 0.

@@ -4,12 +4,14 @@
  * block has a value parameter, an edit callback retypes it after the chosen attribute. The current
  * forms act on the behavior's target with the attribute in input 0, while the obsolete ones take
  * an object from input 0 and the attribute from input 1, so shared helpers receive indices as
- * arguments. The iterator keeps its position in a local parameter between runs. Indices follow the
- * declaration order in the Create functions, so both must change together.
+ * arguments. The iterator keeps its position in a local parameter between runs and reads the object
+ * it handed out last back from its own output, so that it finds its place again when the list has
+ * changed in between. Indices follow the declaration order in the Create functions, so both must
+ * change together.
  */
 #include "AttributeBlocks.h"
 
-#include <cstdint>
+#include <algorithm>
 
 #include "BlockAccess.h"
 #include "LogicsPrototype.h"
@@ -143,47 +145,84 @@
 
 // ---------------------------------------------------------------------------
 // Objects With Attribute Iterator: the list is taken again at every step,
-// so objects gaining or losing the attribute shift the others.
+// and the walk goes on from the object handed out last.
 
 enum IteratorOutputs { IteratorObject = 0, IteratorValue = 1 };
-
-// Hands out one object per run. With two carriers, "In" gives position 0, the first loop input
-// gives 1, and the next computes 2, which is past the end and fires "Out".
+enum IteratorLocals { IteratorPosition = 0 };
+
+constexpr int NoCarrier = -1;
+
+bool IsInside(const XObjectPointerArray& carriers, int position)
+{
+    return position >= 0 && position < carriers.Size();
+}
+
+// The object's index in the list, or NoCarrier.
+int IndexOfCarrier(const XObjectPointerArray& carriers, const OXBeObject* object)
+{
+    for (int index = 0; index < carriers.Size(); ++index)
+        if (OXBeObject::Cast(carriers[index]) == object)
+            return index;
+    return NoCarrier;
+}
+
+// The position that follows the object handed out last. With the carriers A, B and C, and A handed
+// out at position 0, an unchanged list gives 1. When A has lost the attribute, the list is B and C
+// and the answer is 0, which is B.
+int PositionAfter(const XObjectPointerArray& carriers, const OXBeObject* handedOut, int position)
+{
+    // The usual case, an unchanged list. It also steps over an entry that was handed out as null,
+    // which would otherwise hold the walk at the same place.
+    if (IsInside(carriers, position) && OXBeObject::Cast(carriers[position]) == handedOut)
+        return position + 1;
+    // Null means here that the object was destroyed or that none was handed out yet. It is not
+    // searched for, since a match would be an unrelated entry.
+    const int index = handedOut ? IndexOfCarrier(carriers, handedOut) : NoCarrier;
+    // The object has left the list, so its successor is now at the position it had.
+    if (index == NoCarrier)
+        return position;
+    // A smaller index means that earlier carriers have left. A larger one means that the object has
+    // moved back, as when it lost the attribute and got it again; the old position then steps by
+    // one, so that the carriers in between are not dropped and the walk still advances.
+    return std::min(index, position) + 1;
+}
+
+// Hands out one object per run. With the carriers A and B, "In" gives A, the first loop input gives
+// B, and the next steps past the end and fires "Out". When A loses the attribute after it was
+// handed out, the first loop input still gives B.
 int RunObjectsWithAttributeIterator(const OXBehaviorContext& context)
 {
     BlockAccess block(context);
     const int attribute = AttributeOf(block, 0);
-    // The position of the object handed out last, as the previous run stored it.
-    int position = block.Local<int>(0, 0);
+    // What the previous step left: the position it stored and the object it put on the output.
+    const int storedPosition = block.Local<int>(IteratorPosition, 0);
+    const OXBeObject* handedOut = OXBeObject::Cast(block.OutputObject(IteratorObject));
     // "In" is looked at first and restarts the walk; the loop input is consumed only when "In" was
     // not taken.
-    if (block.Take(InPin)) {
-        position = 0;
-    } else {
+    const bool restart = block.Take(InPin);
+    if (!restart)
         block.Consume(LoopInPin);
-        // Added as unsigned because signed overflow is undefined. Past the largest int the result
-        // turns negative, which the range test below treats as the end.
-        position = static_cast<int>(static_cast<uint32_t>(position) + 1u);
-    }
     if (!context.AttributeManager) {
         block.Fire(OutPin);
         return BlockAccess::Done;
     }
     // A reference to the manager's list, not a copy, so it is used within this run and only the
-    // position is kept for the next one.
+    // position and the object are kept for the next one.
     const XObjectPointerArray& carriers = context.AttributeManager->GetAttributeListPtr(attribute);
-    // The position is not stored on this path. A further loop input after the end computes the
-    // same position again and fires "Out" again, unless the list has grown meanwhile.
-    if (position < 0 || position >= carriers.Size()) {
+    const int position = restart ? 0 : PositionAfter(carriers, handedOut, storedPosition);
+    // Neither the position nor the object is stored on this path. A further loop input after the
+    // end starts from the same two and fires "Out" again, unless the list has grown meanwhile.
+    if (!IsInside(carriers, position)) {
         block.Fire(OutPin);
         return BlockAccess::Done;
     }
     OXBeObject* object = OXBeObject::Cast(carriers[position]);
-    // Written even when the cast gave null, so the output does not keep the object of the previous
-    // step.
+    // Written even when the cast gave null: the next loop input reads the output back, and the
+    // object of an older step would not belong to the position stored below.
     block.SetOutputObject(IteratorObject, object);
-    // Stored before the loop output fires, so that the next loop input continues from this object.
-    block.StoreLocal(0, position);
+    // Stored before the loop output fires, so that the next loop input continues from this object,
+    // or from its position when the object has left the list.
+    block.StoreLocal(IteratorPosition, position);
     // A null entry still counts as a step: the loop output fires, but the value output keeps its
     // previous content.
     if (object)
@@ -333,9 +372,11 @@
     return MakeBlockPrototype(result, "Objects With Attribute Iterator", [](OXBehaviorPrototype& prototype) {
         DeclareLoopPins(prototype);
         prototype.DeclareInParameter("Attribute", OXTYPE_ATTRIBUTE);
+        // Also part of the iterator's state: the run function reads the object handed out last back
+        // from this output.
         prototype.DeclareOutParameter("Object", OXTYPE_BEOBJECT);
         prototype.DeclareOutParameter("Attribute Value", OXTYPE_INT);
-        // Local 0, the iterator's position, which the run function reads and stores by this index.
+        // IteratorPosition, which the run function reads and stores by this index.
         prototype.DeclareLocalParameter(nullptr, OXTYPE_INT, "0");
         prototype.SetBehaviorFlags(LogicsCreatesOutputParameters);
         prototype.SetFunction(RunObjectsWithAttributeIterator);
